The catalog tree tests look nodes up by text and take the first match. The vendor text and the "Digital I/O" category each stand on more than one node, so their picture checks cover only the first one. A missing node also goes unnoticed in places: the check that a group node selects nothing passes just as well when the group was not found. Make the lookups account for repeated and missing nodes. Picture checks should cover both nodes of each repeated text, and main family, product family and sub-category nodes should also be shown to select nothing.

Find_Node walks the tree depth-first, parent before children, and returns the first node whose Text matches, or nullptr when none does. Its result therefore leaves one thing unsaid, whether further nodes carry the same text, and it shows a failed search only as a null pointer that the caller has to check. The tests that call it treat the result as if it were always the one node they mean, and that assumption is wrong for some of the texts they pass.

The catalog tree repeats texts by design. One vendor can stand under several main families, and categories are kept per file, so two files of one product family each get their own category node. In the fixture tree the vendor text stands under Drives and again under I/O, and "Digital I/O" stands once for Block_File and once for Block2_File. The second pair are even siblings, because both files belong to the same product family.

For the picture checks this means less coverage than the comment claims. The lookup of "Digital I/O" yields the category node of Block_File, and the ImageIndex of the other file's node is never read. The vendor lookup likewise stops under Drives. If the second node of either text were given Image_Device by mistake, both expectations would still pass.

The missing case is worse in the selection test. Suppose the tree had no "Digital I/O" node. Find_Node would give nullptr, Select_Catalog_Leaf would receive nullptr, the result would be empty, and the EXPECT_FALSE meant for a group node would pass. It would then be exactly the same check as the next line, which passes nullptr on purpose. The test cannot tell a group node that is refused from a group node that is absent.

The pointer comparison after a rebuild has the same weakness. TCat_Node::Node starts as nullptr, so if the rebuild left it unset and the lookup also found nothing, the comparison would be nullptr against nullptr and would hold. The picture checks fail in the opposite way: they dereference the lookup directly, so a missing node would crash the test program instead of reporting which text was not found.

I considered looking nodes up by a path of texts from the root. That would separate the two vendor nodes, but not the two "Digital I/O" nodes, because they share a parent and a text. I could add a position to the path, but then each test would have to encode sibling positions. Following the Parent pointer upwards does not help either, for the same reason.

Returning all matches fits the data better. Collect_Nodes gathers the nodes in the same depth-first order, and Find_Nodes hands them back as a list. A caller can then say how many nodes it expects and check each of them. The search starts at the children of the given node rather than at the node itself, which suits Tree.Root because the root is only a holder. It also lets me search within a single category node.

Device leaves are different, because the module name followed by the file name in parentheses should identify one leaf. Find_Leaf builds that text itself, so the tests no longer repeat the concatenation, and it expects exactly one match. With none or several it records a failure that includes the text and returns nullptr. Returning nullptr instead of an arbitrary match keeps a duplicated leaf from being mistaken for the right one. Callers that dereference or compare the result still need a fatal check, so the picture test and the rebuild test both assert that the leaf is not null.

Here is how the picture test works out with its values. Today "Digital I/O" gives one pointer and one expectation. With the list it gives two nodes, the size assertion requires 2, and the loop reads ImageIndex on both. I also want to know that the two really are the categories of different files, so I look for "IOB 16DO" of Block_File below the first and "IOB 32DI" of Block2_File below the second. Without that, two category nodes of the right text but with their leaves mixed up would satisfy the count.

In the selection test I iterate over the texts "I/O", "Blocks", "Digital I/O" and "24 V DC", which stand for a main family, a product family, a category and a sub-category. For each text the list must not be empty, and every node in it must give an empty selection. With the "Digital I/O" node missing, the list is empty and the test fails with that text in the message, where today it passes. The declared contract of Select_Catalog_Leaf is that a group node selects nothing, so the extra levels ask for no new behaviour. The deliberate nullptr check stays on its own line.

The two leaf selections in the same test keep their present expectations. They already fail when a leaf is missing, since the assertion on the returned optional would not hold, but the failure would look like a fault in Select_Catalog_Leaf. Going through Find_Leaf names the missing leaf first, and it also catches a leaf that appears twice. The category that "IOB 16DI" reports is still compared with "Digital I/O".

The count of 2 ties the picture test to the fixture folder. If someone adds a file with another "Digital I/O" category, the assertion will fail and the number will have to be updated. I accept that, because the expected tree text probably has to change for the same new file anyway. No production code is involved: the tree builder and the selection already behave as these checks require, and only the tests' ability to notice a regression changes.

@@ -45,14 +45,34 @@
   return Count;
 }
 
-const TCatalogTreeNode* Find_Node(const TCatalogTreeNode& Node, const std::string& Text)
-{
-  // Depth-first with the parent before its children, so the first node with the text wins; nullptr
-  // when none has it.
-  if (Node.Text == Text) return &Node;
-  for (const auto& Child : Node.Children)
-    if (const TCatalogTreeNode* Found = Find_Node(*Child, Text)) return Found;
-  return nullptr;
+using TNode_List = std::vector<const TCatalogTreeNode*>;
+
+void Collect_Nodes(const TCatalogTreeNode& Node, const std::string& Text, TNode_List& Found)
+{
+  // Depth-first with the parent before its children, the order in which the tree is shown.
+  for (const auto& Child : Node.Children) {
+    if (Child->Text == Text) Found.push_back(Child.get());
+    Collect_Nodes(*Child, Text, Found);
+  }
+}
+
+// Every node below Node with the text. One text can stand on several nodes: a vendor appears under
+// each of its main families, and every file has category nodes of its own.
+TNode_List Find_Nodes(const TCatalogTreeNode& Node, const std::string& Text)
+{
+  TNode_List Found;
+  Collect_Nodes(Node, Text, Found);
+  return Found;
+}
+
+// The device leaf of one access point of one file. Anything but exactly one match is reported and
+// gives nullptr.
+const TCatalogTreeNode* Find_Leaf(const TCatalogTreeNode& Node, const std::string& Module, const std::string& File)
+{
+  const std::string Text = Module + " (" + File + ")";
+  const TNode_List Found = Find_Nodes(Node, Text);
+  EXPECT_EQ(Found.size(), 1u) << Text;
+  return Found.size() == 1 ? Found[0] : nullptr;
 }
 
 const char* const Block_File = "GSDML-V2.4-Acme-IOBlock-20240101.xml";
@@ -126,11 +146,19 @@
   Build_Catalog_Tree(Catalog, Tree);
   EXPECT_EQ(Catalog_Tree_Text(Tree), Fixture_Tree_Text);
 
-  // Category and vendor nodes are groups; only a module name followed by its file in parentheses
-  // is a device.
-  EXPECT_EQ(Find_Node(Tree.Root, "Digital I/O")->ImageIndex, Image_Group);
-  EXPECT_EQ(Find_Node(Tree.Root, "Acme")->ImageIndex, Image_Group);
-  EXPECT_EQ(Find_Node(Tree.Root, std::string("IOB Bus (") + Block_File + ")")->ImageIndex, Image_Device);
+  // Category and vendor nodes are groups wherever their text appears; only a module name followed
+  // by its file in parentheses is a device.
+  const TNode_List Categories = Find_Nodes(Tree.Root, "Digital I/O");
+  ASSERT_EQ(Categories.size(), 2u); // one for each of the two files
+  for (const TCatalogTreeNode* Node : Categories) EXPECT_EQ(Node->ImageIndex, Image_Group);
+  EXPECT_NE(Find_Leaf(*Categories[0], "IOB 16DO", Block_File), nullptr);
+  EXPECT_NE(Find_Leaf(*Categories[1], "IOB 32DI", Block2_File), nullptr);
+  const TNode_List Vendors = Find_Nodes(Tree.Root, "Acme");
+  ASSERT_EQ(Vendors.size(), 2u); // under Drives and under I/O
+  for (const TCatalogTreeNode* Node : Vendors) EXPECT_EQ(Node->ImageIndex, Image_Group);
+  const TCatalogTreeNode* Bus = Find_Leaf(Tree.Root, "IOB Bus", Block_File);
+  ASSERT_NE(Bus, nullptr);
+  EXPECT_EQ(Bus->ImageIndex, Image_Device);
 
   // The view objects of the file with categories.
   const TCat_GSDML& Block =
@@ -167,7 +195,10 @@
   EXPECT_EQ(Block.CategoryRefList.size(), 2u);
   EXPECT_EQ(Block.List_Node_Device.size(), 1u);
   // The device's view now points at the node of the latest build.
-  EXPECT_EQ(Block.List_Node_Device[0]->Node, Find_Node(Tree.Root, std::string("IOB Bus (") + Block_File + ")"));
+  const TCatalogTreeNode* Bus = Find_Leaf(Tree.Root, "IOB Bus", Block_File);
+  // An unset view node must not pass as equal to a leaf that was not found.
+  ASSERT_NE(Bus, nullptr);
+  EXPECT_EQ(Block.List_Node_Device[0]->Node, Bus);
 }
 
 TEST(CatalogTree, OnlyADeviceLeafSelects)
@@ -178,18 +209,23 @@
   Build_Catalog_Tree(Catalog, Tree);
 
   // A leaf directly under the Digital I/O category.
-  const auto Leaf = Select_Catalog_Leaf(Catalog, Find_Node(Tree.Root, std::string("IOB 32DI (") + Block2_File + ")"));
+  const auto Leaf = Select_Catalog_Leaf(Catalog, Find_Leaf(Tree.Root, "IOB 32DI", Block2_File));
   ASSERT_TRUE(Leaf);
   EXPECT_EQ(Leaf->GSDML->File_Name(), Block2_File);
   EXPECT_EQ(Leaf->ModuleName, "IOB 32DI");
   EXPECT_EQ(Leaf->CategoryRef, "Digital I/O");
 
-  const auto Sub = Select_Catalog_Leaf(Catalog, Find_Node(Tree.Root, std::string("IOB 16DI (") + Block_File + ")"));
+  const auto Sub = Select_Catalog_Leaf(Catalog, Find_Leaf(Tree.Root, "IOB 16DI", Block_File));
   ASSERT_TRUE(Sub);
   // A leaf under the 24 V DC sub-category still reports its top category.
   EXPECT_EQ(Sub->CategoryRef, "Digital I/O");
 
-  // A group node and a null node both give an empty result.
-  EXPECT_FALSE(Select_Catalog_Leaf(Catalog, Find_Node(Tree.Root, "Digital I/O")));
+  // Main family, product family, category and sub-category: every group node gives an empty result.
+  // The nodes must be found first, since a null node gives an empty result as well.
+  for (const char* const Group : {"I/O", "Blocks", "Digital I/O", "24 V DC"}) {
+    const TNode_List Nodes = Find_Nodes(Tree.Root, Group);
+    EXPECT_FALSE(Nodes.empty()) << Group;
+    for (const TCatalogTreeNode* Node : Nodes) EXPECT_FALSE(Select_Catalog_Leaf(Catalog, Node)) << Group;
+  }
   EXPECT_FALSE(Select_Catalog_Leaf(Catalog, nullptr));
 }
